Subclass edits in `RecordEdit` can touch tags that are not the subclass's own. When a record carries an embedded object (code 101), `findInSubclass` can return one of its tags, and `setInSubclass` and `endOfSubclass` place new tags behind it. When an application group is opened but never closed, new tags land inside it, where lookups skip them, so setting the same code twice adds it twice. Lookups and insertions should stay within the subclass's own data. An unclosed application group should also end at the next subclass marker. Results for records with neither peculiarity must stay as they are.

The subclass helpers all depend on one range. `subclassRange` first finds where the record's data ends, then looks for the marker before that point, and then runs to the next 100 tag or to the end of the data. Today the only thing that ends the data is a code of 1000 or more. That is right for extended data, but a 101 tag also ends what the record's subclasses own. It opens an embedded object, and the tags after it use the ordinary codes again for different values.

Consider a record with the tags 0 MTEXT, 5, 100 AcDbEntity, 8, 100 AcDbMText, 10, 1, 101, 70, 10, 1001. The 101 is at index 7 and the 1001 at index 10. For the marker AcDbMText the present code gives the range {5, 10}. Looking for code 70 therefore returns index 8, which belongs to the embedded object, and `setInSubclass` would overwrite it. Setting code 50, which is absent, inserts at index 10, so the new tag becomes the last tag of the embedded object.

With 101 also ending the data, the same record gives {5, 7}. Code 70 is reported as absent, and a new 50 goes in at index 7, right after the subclass's last tag and before the embedded object. The program already has this rule elsewhere: `RecordFactsReader` stops looking for the layer at code 101 or at 1000 and above. I would rather have both agree than invent a second reading, and for the same reason I test the code alone and not the tag's text.

The second problem is in how application groups are handled. `findInSubclass` sets `in_app_group` at a 102 whose text begins with '{' and clears it at any other 102. If the closing 102 is missing, the flag stays set to the end of the range, and everything from the opening tag on is skipped. `endOfSubclass`, however, returns the end of the range without looking at groups at all. So the place where a tag is added and the places where a tag is looked for disagree.

Take 0 LINE, 5, 100 AcDbLine, 10, 102 {APP, 330, with nothing after it. Setting code 39 today finds nothing and inserts at index 6, behind the 330. Setting 39 again still finds nothing, because the new tag lies inside the open group, so a second 39 goes in at index 7. Each further call adds one more. With the new behaviour the first call inserts at index 4, before the opening 102, and the second call finds the tag at index 4 and either leaves it alone or replaces its text.

I considered making `findInSubclass` look inside unclosed groups instead. That would make the duplicate visible, but it would also return the application's own tags as though they belonged to the subclass, which is exactly what the skipping is meant to prevent. Writing a closing 102 into the record is another possibility, but it would repair data that the caller did not ask to change. Moving the insertion point leaves the application's tags exactly as they were and needs no guess about where the group was supposed to end.

For this, `endOfSubclass` has to walk its range with the same group rule as the lookup, so the rule belongs in one helper that both use. The walk remembers the last 102 that takes the state from closed to open. If a second group opens while the first is still open, the lookup skips everything from the first one, so that first index is the right place. If the state is closed at the end, the result is the end of the range, as it is now. A properly closed group at the end of a subclass therefore still has new tags placed after it.

One more case follows from the absent marker. Then the range covers the whole record and can pass several 100 markers. If an application group were left open in an early subclass, the walk would put a new tag far up the record, before that group. A 100 marker starts a new subclass, so it should also end an unclosed group, as `RecordFactsReader` treats it. With 0 LINE, 102 {APP, 330, 100 AcDbEntity, 8 and an absent marker, looking for 8 gives -1 today and will give 4.

Callers should need no change. The dictionary and sort-entities code takes an index from `endOfSubclass`, and it still gets an index in the same vector. The helpers only need the public `tags()` and `text()`, so the class declaration can stay as it is. I keep the text read limited to 102 tags, as it is now. One thing still has to be checked: whether any caller runs these lookups over XRECORD data in which 101 is an ordinary value, since such data would now end there.

Tests should pin the two records above: the index returned for code 70, the position of the inserted 50, and a single 39 after two calls with different values. A record with a closed group at the end of its subclass should show that the insertion index does not move. An unclosed group followed by a 100 marker, looked up with an absent marker, covers the last rule. Finally, `removeInSubclass` for a code that only the embedded object holds should leave the vector as it was.

@@ -1,12 +1,35 @@
 /*
  * Keeps a copy of one record's tags in tags_, which the find, insert, erase and subclass helpers
  * work on by index; the record itself changes only when commit() hands the whole vector to
- * setTags. Subclass lookups bound a group by the next 100 marker or the first code of 1000 or
- * more. Indexes from a find go stale once insert or erase shifts the vector.
+ * setTags. Subclass lookups bound a group by the next 100 marker, the 101 tag that opens an
+ * embedded object, or the first code of 1000 or more. They pass over application groups, and a
+ * new tag goes before an application group that is never closed. Indexes from a find go stale
+ * once insert or erase shifts the vector.
  */
 #include "dxf/record_edit.h"
 
 namespace dxf {
+
+namespace {
+
+// Whether a tag with `code` ends the data of the record's own subclasses: 101 opens an embedded
+// object, which uses the same codes again for values of its own, and extended data has the codes
+// from 1000 up.
+bool endsOwnData(int code) { return code == 101 || code >= 1000; }
+
+// Whether an application group is open after the tag at `index`, given whether one was before it.
+// A 102 opening with '{' starts a group and any other 102 ends it. A 100 marker starts a new
+// subclass, so it also ends a group that was never closed.
+bool appGroupOpenAfter(const RecordEdit& edit, size_t index, bool open_before) {
+  const int code = edit.tags()[index].code;
+  if (code == 102) {
+    std::string_view value = edit.text(index);
+    return !value.empty() && value.front() == '{';
+  }
+  return open_before && code != 100;
+}
+
+}  // namespace
 
 RecordEdit::RecordEdit(Document& doc, RecordId id) : doc_(doc), id_(id) {
   auto span = doc.tags(id);
@@ -22,11 +45,11 @@
 
 // Example: tags 0 LINE, 5, 100 AcDbEntity, 8, 100 AcDbLine, 10, 1001 with marker AcDbLine end
 // their data at index 6 and give {5, 6}; an absent marker gives {1, 6}, skipping only the code 0
-// tag.
+// tag. A 101 in place of the 1001 ends the data at the same index, whatever tags follow it.
 std::pair<size_t, size_t> RecordEdit::subclassRange(std::string_view marker) const {
   size_t end_of_data = tags_.size();
   for (size_t i = 1; i < tags_.size(); ++i) {
-    if (tags_[i].code >= 1000) {
+    if (endsOwnData(tags_[i].code)) {
       end_of_data = i;
       break;
     }
@@ -45,20 +68,27 @@
   auto [begin, end] = subclassRange(marker);
   bool in_app_group = false;
   for (size_t i = begin; i < end; ++i) {
-    // Tags inside "102 {APP ... 102 }" belong to the application, not the subclass.
-    if (tags_[i].code == 102) {
-      // A 102 opening with '{' starts an application group and any other 102 ends it; the 102 tags
-      // themselves are skipped.
-      in_app_group = !text(i).empty() && text(i).front() == '{';
-      continue;
-    }
-    if (!in_app_group && tags_[i].code == code) return static_cast<int>(i);
+    // Tags inside "102 {APP ... 102 }" belong to the application, not the subclass; the 102 tags
+    // themselves are skipped too.
+    in_app_group = appGroupOpenAfter(*this, i, in_app_group);
+    if (in_app_group || tags_[i].code == 102) continue;
+    if (tags_[i].code == code) return static_cast<int>(i);
   }
   return -1;
 }
 
 size_t RecordEdit::endOfSubclass(std::string_view marker) const {
-  return subclassRange(marker).second;
+  auto [begin, end] = subclassRange(marker);
+  // An application group that is never closed takes in every tag up to the end, so a new tag of
+  // the subclass belongs before the 102 that opened it.
+  bool in_app_group = false;
+  size_t group_start = end;
+  for (size_t i = begin; i < end; ++i) {
+    const bool open = appGroupOpenAfter(*this, i, in_app_group);
+    if (open && !in_app_group) group_start = i;
+    in_app_group = open;
+  }
+  return in_app_group ? group_start : end;
 }
 
 void RecordEdit::setText(size_t index, std::string_view raw) {
@@ -81,6 +111,8 @@
     if (text(static_cast<size_t>(at)) != raw) setText(static_cast<size_t>(at), raw);
     return;
   }
+  // The new tag lies where findInSubclass looks, so setting the code again finds it instead of
+  // adding another.
   insert(endOfSubclass(marker), code, raw);
 }
 
